The device type table can end up without default channels for the validator, Coriva, Lumera, KORD and KORD Payout. This happens when the table is first requested during static initialization of another source file, before this file's own globals are ready. The table is built only once, so those entries then stay wrong for the rest of the run, and whether it happens depends on link order. Looking up device types or building a default device should give the full channel sets however early it happens. The channel values, their order and the other table data must stay as they are.

The table in deviceTypes is a function-local static, so it is built on the first call, whenever that call comes. Five of its entries copy their default channels from kNotes or kCoins, though, and those are namespace-scope std::vector<Channel> objects filled by calling euros. A vector that owns heap memory cannot be constant-initialized, so both wait for this file's dynamic initialization. C++ gives no order for that between source files. The table is therefore safe to build early only as far as its inputs are, and these two are not.

Take a namespace-scope object in another file whose initializer asks for the Lumera entry. If that file happens to be initialized first, kNotes has not been constructed yet. Reading it is formally undefined behaviour. In practice its storage is still zeroed, which common standard libraries read as an empty vector, so the Lumera entry is created with no channels. With the new lines the same call runs euros(kNoteValues) on constants and gets seven EUR channels, from 500 to 50000 cents.

The damage outlasts that early call. The table is a static const local, so nothing rebuilds it once kNotes and kCoins are filled. A lookup of Coriva made much later still finds no channels where it should find eight, from 1 to 200 cents. The Pellis entry is not affected, because it calls euros with a literal list inside the table's own initializer. That contrast makes the symptom confusing: some types look right and others do not, and a different link order can hide it altogether.

This is not a far-fetched way to use the file. The control fuzz target builds Pellis and KordPayout devices with defaultDevice inside a nested braced initializer, which is a natural thing to put at namespace scope; whether it really stands there still has to be checked. defaultDevice probably also relies on an entry having at least one channel, since it names the dataset after the first channel's currency. An empty entry is then worse than a wrong listing.

I keep the values as constexpr std::initializer_list<uint32_t> objects and let each table entry call euros on them. At namespace scope the backing array of such a list has static storage duration, so the constants remain valid for the whole run, and constexpr guarantees that they are set before any dynamic initialization begins. euros already takes exactly this type, so its signature does not change, and the Pellis entry already shows the same pattern. I rename the constants to kNoteValues and kCoinValues because they now hold cents, not channels.

The obvious alternative is to move the two vectors into deviceTypes as further local statics, or to wrap each in a function that returns a static reference. Both would cure the ordering problem. They would also keep vectors alive whose only visible purpose is to be copied into the table once, because defaultChannels is a vector held by value in each entry. Marking the existing vectors constinit is no option either, as their allocation would have to outlive constant evaluation.

For callers that arrive after initialization nothing changes: the same values in the same order, all in EUR, with the same storage, items per poll and interfaces in the entries I touch. The type codes, unit bytes and firmware prefixes there stay too. The comment above deviceTypes should say that its inputs are compile-time constants, so that nobody later puts a dynamically initialized global back into the table.

A test should pin the contents first: seven channels from 500 to 50000 for the validator, Lumera, KORD and KORD Payout, and eight from 1 to 200 for Coriva. A second one can create a namespace-scope DeviceConfig through defaultDevice in the test file and compare its channels with the expected set. Against the present lines that test fails only if the test file is initialized first, so a pass there proves little. The firmer guarantee is constexpr itself, because the compiler rejects an initializer that is not constant.

@@ -29,10 +29,12 @@
     return out;
 }
 
-// Shared default channel sets, kept for the program's life: notes from 5.00 to 500.00 EUR and
-// coins from 0.01 to 2.00 EUR.
-const std::vector<Channel> kNotes = euros({500, 1000, 2000, 5000, 10000, 20000, 50000});
-const std::vector<Channel> kCoins = euros({1, 2, 5, 10, 20, 50, 100, 200});
+// The values in cents of the shared default channel sets: notes from 5.00 to 500.00 EUR and coins
+// from 0.01 to 2.00 EUR. They are compile-time constants and not vectors of channels, because a
+// static object in another file may ask for the table before this file's dynamic initialization
+// has run. A vector here would still be empty then, and the table would keep it that way.
+constexpr std::initializer_list<uint32_t> kNoteValues{500, 1000, 2000, 5000, 10000, 20000, 50000};
+constexpr std::initializer_list<uint32_t> kCoinValues{1, 2, 5, 10, 20, 50, 100, 200};
 
 // Strings of different length never match. The cast to unsigned char keeps std::tolower defined
 // for bytes above 127.
@@ -108,24 +110,27 @@
 }  // namespace
 
 // Built on the first call and kept for the program's life, so typeInfo and findType can hand out
-// references and pointers into it. In each entry, the number after the layout is the default unit
-// byte and the number before the interfaces is the items per poll.
+// references and pointers into it. The first call may come from the initializer of a static object
+// in another file, so the entries must use only compile-time constants and no global that is
+// initialized at run time. In each entry, the number after the layout is the default unit byte and
+// the number before the interfaces is the items per poll.
 const std::vector<DeviceTypeInfo>& deviceTypes()
 {
     // Notes leave a recycler one per poll, coins four per poll.
     static const std::vector<DeviceTypeInfo> table{
-        {DeviceType::Validator, "Banknote Validator", "validator", SetupLayout::A, 0, "BNVL", kNotes,
-         Storage::None, 1, {"VXP", "SIO", "PAR"}},
-        {DeviceType::Coriva, "Coriva", "coriva", SetupLayout::B, 3, "CORV", kCoins, Storage::Levels, 4,
-         {"VXP", "CCT", "PL1"}},
-        {DeviceType::Lumera, "Lumera", "lumera", SetupLayout::A, 6, "LUMR", kNotes, Storage::Levels, 1,
-         {"VXP", "CC1", "CC2"}},
+        {DeviceType::Validator, "Banknote Validator", "validator", SetupLayout::A, 0, "BNVL",
+         euros(kNoteValues), Storage::None, 1, {"VXP", "SIO", "PAR"}},
+        {DeviceType::Coriva, "Coriva", "coriva", SetupLayout::B, 3, "CORV", euros(kCoinValues),
+         Storage::Levels, 4, {"VXP", "CCT", "PL1"}},
+        {DeviceType::Lumera, "Lumera", "lumera", SetupLayout::A, 6, "LUMR", euros(kNoteValues),
+         Storage::Levels, 1, {"VXP", "CC1", "CC2"}},
         {DeviceType::Pellis, "Pellis", "pellis", SetupLayout::A, 34, "PELS",
          euros({500, 1000, 2000, 5000, 10000}), Storage::NoteStore, 1, {"VXP", "CC1"}},
         {DeviceType::Arvenis, "Arvenis", "arvenis", SetupLayout::B, 9, "ARVN",
          euros({5, 10, 20, 50, 100, 200}), Storage::Levels, 4, {"VXP", "CCT", "MDB"}},
-        {DeviceType::Kord, "KORD", "kord", SetupLayout::A, 13, "KORD", kNotes, Storage::None, 1, {"VXP"}},
-        {DeviceType::KordPayout, "KORD Payout", "kord-payout", SetupLayout::A, 14, "KRDP", kNotes,
+        {DeviceType::Kord, "KORD", "kord", SetupLayout::A, 13, "KORD", euros(kNoteValues),
+         Storage::None, 1, {"VXP"}},
+        {DeviceType::KordPayout, "KORD Payout", "kord-payout", SetupLayout::A, 14, "KRDP", euros(kNoteValues),
          Storage::Levels, 1, {"VXP"}},
     };
     return table;
